The node code in the configuration tree writes out several rules more than once. Closing an update bracket or clearing hook state when the enclosed code throws has three hand-written try/catch blocks. Letting a handler overrule a flag's answer is repeated for the drop and paste questions. Storing a component reference and registering for its removal is repeated for the popup menu and the image lists. Copies like these drift apart when one of them is corrected. State each of these rules once, and keep results, notices, their order and exception behaviour exactly as they are.

Three rules are written out more than once here. The first concerns work that must happen whether or not the enclosed code throws. WithUpdate opens a bracket, runs Body in a try, closes the bracket in the catch and rethrows, and otherwise closes it after the try. WithChildUpdate has the same shape with BeginChildUpdate and EndChildUpdate. The ChildrenChanged hook has it a third time, where the step on both paths is clearing nsChildChangedAll and nsInHook from FState.

The second rule is how a "can" question is answered. Ask takes a starting answer, lets the handler change it, and returns the result. However, its handler parameter is fixed to TCanEvent, which has no node list. CanDrop and CanPaste therefore cannot use it, and each one declares its own Allow, tests its own handler and returns Allow. The logic is identical except for the extra Nodes argument.

The third rule is how a node holds a reference to another component. SetPopupMenu and SetImages both return when the value is unchanged, store the new value, and call FreeNotification on it if it is not null. They differ only afterwards: SetImages calls Changed, and SetPopupMenu does not. That difference is real behaviour, but it is hard to spot when the common part is spelled out in both.

For the first rule I want a small template, RunThenFinish, that takes the body and the closing step as two callables. WithUpdate and WithChildUpdate keep their names and signatures, so code that uses them does not have to change. The hook passes ChildrenChanged as the body and the flag clearing as the closing step.

A guard object whose destructor closes the bracket would be the usual alternative, but it does not fit. Closing a bracket can report a change and so run view code, which may throw, and a destructor is noexcept unless it is declared otherwise. Even with that declaration, a throw while another exception is unwinding would terminate the program. With the try/catch form, an exception from the closing step inside the catch replaces the first one, as it does today. I keep that form and simply write it once.

The position of the last call in RunThenFinish matters. On the normal path Finish has to run after the try block, not inside it. If it ran inside and threw, the catch would run it a second time, and the bracket count would be decremented twice for one opening. The present blocks already avoid this, so the shared version needs a comment that says why the call stands there. BeginUpdate and BeginChildUpdate likewise stay ahead of the helper, so a bracket that fails to open is not closed.

Take WithUpdate on a node whose update count is 0, with a Body that throws. Today BeginUpdate brings the count to 1, the catch calls EndUpdate, which brings it back to 0, and the exception goes on. With the helper, Body throws inside RunThenFinish, Finish calls EndUpdate once, the count is 0 again, and the same exception is rethrown. If Body returns normally, EndUpdate also runs once, after Body, in both versions.

For the hook, suppose nsChildChanged0 is pending and ChildrenChanged returns. Both versions clear the pending flag and nsInHook, then call NotifyViews with kChildrenChanged. If ChildrenChanged throws, both clear the same flags and rethrow, so NotifyViews is not reached. Because clearing is now one step for both paths, the comments about dropped kinds and about clearing before the views are told belong together above that call.

For the questions, Ask becomes a template over the handler type and any further arguments, which it passes between the node and Allow. That is the parameter order of TCanNodesEvent, and with no further arguments the call is Handler(Node, Allow), as before. I prefer this to a second overload of Ask, because an overload would leave the rule written twice. With FEnableDrop true, AcceptsNodes returning false and no handler, CanDrop gives false today and false through Ask. If OnCanDrop sets Allow to true, both give true. AcceptsNodes is still called only when the flag is set, since the && expression is evaluated in the caller before Ask starts.

For references, SetReference stores the value, registers for its removal and returns whether anything changed. SetImages calls Changed only when the result is true, so setting the same image list twice still reports once. SetPopupMenu ignores the result, and a short comment there records that a new menu is not reported. I considered moving Changed into the helper behind a parameter, but a Boolean argument at the call would hide the very difference that I want to be readable. The helper takes the field by reference, as SetImages already does.

No caller should notice any of this. The public methods keep their signatures, and the new helpers stay local to this source file beside the existing ones. Existing callers ask questions such as CanCopy and CanDrop, set a popup menu and pair the child bracket by hand, and they get what they get now. The one risk I see at compile time is deduction in Ask: the handlers are std::function objects taken by const reference, which can still be called, and Allow is a named parameter, so it binds to the handler's bool&.

Tests should pin the paths that are easiest to break. One is a node whose ChildrenChanged hook throws: the exception has to reach the caller, no kChildrenChanged notice may be sent, and the next child change has to be reported normally. Another is CanDrop and CanPaste with a handler that sets Allow to true and checks that it received the same node list. A third sets a popup menu and expects no notice, then sets an image list twice to the same component and expects a single kNodeChanged.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// Runs Body, then Finish. When Body throws, Finish still runs, before the exception goes on.
+template <class F, class G>
+void RunThenFinish(F&& Body, G&& Finish) {
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  // Outside the try, so that a Finish that throws here is not run a second time.
+  Finish();
+}
+
 // Runs Body inside BeginUpdate / EndUpdate of Node; the bracket closes on every path.
 template <class F>
 void WithUpdate(TItemList& Node, F&& Body) {
   Node.BeginUpdate();
-  try {
-    Body();
-  } catch (...) {
-    // Closes the bracket before rethrowing, so the count stays paired; a change already pending
-    // may still be reported from here.
-    Node.EndUpdate();
-    throw;
-  }
-  Node.EndUpdate();
+  // The count stays paired when Body throws; a change already pending may still be reported then.
+  RunThenFinish(Body, [&] { Node.EndUpdate(); });
 }
 
 template <class F>
@@ -37,13 +43,7 @@
   // Same pairing for the child bracket, so a throwing Body cannot leave child notices held back
   // for good.
   Node.BeginChildUpdate();
-  try {
-    Body();
-  } catch (...) {
-    Node.EndChildUpdate();
-    throw;
-  }
-  Node.EndChildUpdate();
+  RunThenFinish(Body, [&] { Node.EndChildUpdate(); });
 }
 
 // Kinds other than 0, 1 and 2 map to no flag, so a change noted for them sets nothing and is not
@@ -57,11 +57,22 @@
   }
 }
 
-// The flag's question answered and passed through its handler.
-bool Ask(TExplorerInterfaceNode* Node, bool Allow, const TExplorerInterfaceNode::TCanEvent& Handler) {
-  // The handler sees Allow already set from the node's flag and may change it; without a handler
-  // the flag is the answer.
-  if (Handler) Handler(Node, Allow);
+// Stores Value in Field, a component reference held by Node; false when it is there already.
+bool SetReference(TExplorerNodes& Node, vcl::TComponent*& Field, vcl::TComponent* Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  // Registers for removal, so Notification clears the field when the component is destroyed.
+  if (Value) Value->FreeNotification(&Node);
+  return true;
+}
+
+// A question's answer passed through its handler; Args are what the handler gets besides the node
+// and the answer.
+template <class THandler, class... TArgs>
+bool Ask(TExplorerInterfaceNode* Node, bool Allow, const THandler& Handler, const TArgs&... Args) {
+  // The handler sees Allow as the caller worked it out and may change it; without a handler it is
+  // the answer.
+  if (Handler) Handler(Node, Args..., Allow);
   return Allow;
 }
 
@@ -171,15 +182,10 @@
   // While the hook runs, Sort skips its own child bracket; otherwise its close at count zero would
   // run this method, and the hook, again.
   FState |= nsInHook;
-  try {
-    ChildrenChanged();
-  } catch (...) {
-    // The pending kinds are dropped if the hook throws, and no -4 is sent.
-    FState &= ~(nsChildChangedAll | nsInHook);
-    throw;
-  }
-  // Cleared before views are told, so child changes they make start a fresh report.
-  FState &= ~(nsChildChangedAll | nsInHook);
+  // Cleared before views are told, so child changes they make start a fresh report. If the hook
+  // throws, the pending kinds are dropped too, and no -4 is sent.
+  RunThenFinish([this] { ChildrenChanged(); },
+                [this] { FState &= ~(nsChildChangedAll | nsInHook); });
   NotifyViews(this, kChildrenChanged, Kinds);
 }
 
@@ -325,9 +331,8 @@
 void TExplorerNodes::SetSubItems(const vcl::TStrings& Value) { SubItems()->Assign(Value); }
 
 void TExplorerNodes::SetPopupMenu(vcl::TComponent* Value) {
-  if (Value == FPopupMenu) return;
-  FPopupMenu = Value;
-  if (Value) Value->FreeNotification(this);
+  // Unlike a new image list, a new menu is not reported as a change of the node.
+  SetReference(*this, FPopupMenu, Value);
 }
 
 void TExplorerNodes::AddViewReference(const TExplorerViewReference& Reference) {
@@ -492,15 +497,11 @@
 bool TExplorerInterfaceNode::CanDrop(const TNodeList& Nodes) {
   // The base AcceptsNodes returns false, so Allow starts false unless a subclass accepts; the
   // handler may still set it true.
-  bool Allow = FEnableDrop && AcceptsNodes(Nodes);
-  if (OnCanDrop) OnCanDrop(this, Nodes, Allow);
-  return Allow;
+  return Ask(this, FEnableDrop && AcceptsNodes(Nodes), OnCanDrop, Nodes);
 }
 
 bool TExplorerInterfaceNode::CanPaste(const TNodeList& Nodes) {
-  bool Allow = FEnablePaste && AcceptsNodes(Nodes);
-  if (OnCanPaste) OnCanPaste(this, Nodes, Allow);
-  return Allow;
+  return Ask(this, FEnablePaste && AcceptsNodes(Nodes), OnCanPaste, Nodes);
 }
 
 void TExplorerInterfaceNode::Delete() {
@@ -525,11 +526,7 @@
 }
 
 void TExplorerInterfaceNode::SetImages(vcl::TComponent*& Field, vcl::TComponent* Value) {
-  if (Field == Value) return;
-  Field = Value;
-  // Registers for removal, so Notification clears the field when the component is destroyed.
-  if (Value) Value->FreeNotification(this);
-  Changed();
+  if (SetReference(*this, Field, Value)) Changed();
 }
 
 void TExplorerInterfaceNode::Notification(vcl::TComponent* Component,
